In the add-folder dialog, the constructor spells out the same set-up for each control: create it, name it, give it a minimum width. The OK and Cancel buttons also repeat the 73 pixel width and the click connection. Every caption and title repeats the conversion from the message table, and the Browse handler mixes looking up the selected task's host folder with driving the folder dialog. Please state each of these rules once, so that what is particular to a control stands out. Object names, widths, texts, tab order and click behaviour must stay exactly as they are.

The constructor creates four controls: `edDir`, `BrMirror`, `btnOk` and `btnCancel`. Each one goes through the same three steps, which are construction with `this` as parent, `setObjectName` and `setMinimumWidth`. Between those steps sit the settings that really differ: `setMaxLength(512)` on the edit, `setAutoRaise(true)` on the Browse button, `setDefault(true)` on OK and `setAutoDefault(false)` on Cancel. These four calls are the interesting part, and they are hard to pick out among the twelve routine statements around them.

OK and Cancel share more than that. Both are `QPushButton` objects with a minimum width of 73, and each has its `clicked` signal connected to a `QDialog` slot, `accept` for one and `reject` for the other. The value 73 is written twice with nothing to say that the two widths belong together, so someone could widen one button and forget the other. The connections also stand apart from the creation, after the tab order calls, so a reader has to look in two places to learn what a button does.

The second repetition is `QString::fromUtf8(Msg(...))`. It appears four times in `ApplyTexts`, for the title and three captions, and once more in `BrMirrorClick` for the folder dialog's caption. The message tables are UTF-8 encoded, so the conversion is right, but its encoding is a fact about the table and not about each caption. Stating it once keeps the calls down to a control and a message id.

`BrMirrorClick` has a smaller awkwardness. In the middle of preparing the folder dialog it fetches the current task and passes a conditional expression with two nested conversions to `setDirectory`. The rule behind that expression is simple: use the selected task's stored host folder, or an empty string when no task is selected. As a small function returning a `QString`, the rule has a name, and the handler becomes a plain sequence of caption, directory, execute and copying the result.

I put the shared parts into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the members: the app state, the parent and the names can all be passed in. `MsgText` converts a message, `SelectedHostFolder` takes the `TAppState`, and `NewControl` is a template because the constructor needs three different widget types back with their own static types. Without the template, `setMaxLength` or `setAutoRaise` would need a cast after creation.

`NewPushButton` builds on `NewControl` and adds the width of 73 and the connection. It takes the slot as a `void (QDialog::*)()`, which fits both `accept` and `reject`, and it connects to the dialog it is given as parent. I considered covering the Browse button there as well, but it is a `QToolButton` with a minimum width of 52 and its handler belongs to `TdirForm`, so it would only force extra parameters on the helper. Its connection therefore stays in the constructor. I also leave the default-button settings in the constructor, because they are exactly where OK and Cancel differ and the existing comment explains them.

Some calls run in a different order afterwards. The minimum width is now set before `setMaxLength`, `setAutoRaise`, `setDefault` and `setAutoDefault`, where today it comes last for each control. These properties are independent of one another, so the finished controls are the same. The two button connections are made before the tab order is set instead of after it. That does not matter either, since nobody can click while the constructor is running. The controls are still created in the order edit, Browse, OK, Cancel, and the explicit tab order calls remain.

The object names need care, because tests probably find the controls through them. They stay as `QStringLiteral` values at the call sites and are passed in as a `const QString&`, so `edDir`, `BrMirror`, `btnOk` and `btnCancel` keep their exact spelling. I do not derive the names from anything or move them into a table, since a search for a name should still lead to the place where the control is made.

Take the Cancel button as an example. Under the present lines it ends up with the object name `btnCancel`, a minimum width of 73, `autoDefault` off and a click that calls `reject`; `ApplyTexts` then gives it message 100, which is "&Cancel" in English. Under the new lines `NewPushButton` supplies the name, the width and the connection, the constructor still turns `autoDefault` off, and `MsgText(kMsgCancelButton)` yields the same "&Cancel".

For the Browse handler, suppose the selected task stores `/srv/photos` in `MainDir`. Both forms pass `/srv/photos` to `setDirectory`. With `CurrentIndex` at -1, `CurrentTask()` returns a null pointer and both forms pass an empty string, which the folder dialog takes to mean the current folder. The caption is still set before the directory, and a cancelled dialog still leaves the edit's text alone because the `Execute()` check is unchanged.

A test for this should pin the results and not the helpers. It can find the four controls by object name and check the minimum widths 307, 52, 73 and 73, then click OK and Cancel and compare the dialog result with accepted and rejected. After `ApplyTexts` it can compare the title and captions with the message table. For Browse, a replacement runner on `TSDirDlg` can answer the dialog without showing it, once with a selected task and once without, and check the starting folder each time.

@@ -21,6 +21,41 @@
 
 namespace pelmora {
 
+namespace {
+
+// Message `n` of the current table, which is UTF-8 encoded, as Qt text.
+QString MsgText(int n)
+{
+    return QString::fromUtf8(Msg(n));
+}
+
+// The stored host folder of the selected task; empty when no task is selected.
+QString SelectedHostFolder(const TAppState& state)
+{
+    const TSyncTask* task = state.CurrentTask();
+    return task ? QString::fromStdString(ReadTextField(task->MainDir)) : QString();
+}
+
+// A new child control of `form` with the given object name, at least `minimumWidth` pixels wide.
+template <class TControl> TControl* NewControl(QWidget* form, const QString& name, int minimumWidth)
+{
+    auto* control = new TControl(form);
+    control->setObjectName(name);
+    control->setMinimumWidth(minimumWidth);
+    return control;
+}
+
+// A new push button that calls `slot` of `dialog` when clicked. OK and Cancel share one
+// minimum width.
+QPushButton* NewPushButton(QDialog* dialog, const QString& name, void (QDialog::*slot)())
+{
+    auto* button = NewControl<QPushButton>(dialog, name, 73);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 TdirForm::TdirForm(TSDirDlg& dirDialog, const TAppState& state, QWidget* parent)
     : QDialog(parent), m_dirDialog(dirDialog), m_state(state)
 {
@@ -29,32 +64,22 @@
     // requested.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    edDir = new QLineEdit(this);
-    edDir->setObjectName(QStringLiteral("edDir"));
+    edDir = NewControl<QLineEdit>(this, QStringLiteral("edDir"), 307);
     edDir->setMaxLength(512);
-    edDir->setMinimumWidth(307);
-    BrMirror = new QToolButton(this);
-    BrMirror->setObjectName(QStringLiteral("BrMirror"));
+    BrMirror = NewControl<QToolButton>(this, QStringLiteral("BrMirror"), 52);
     BrMirror->setAutoRaise(true);
-    BrMirror->setMinimumWidth(52);
-    btnOk = new QPushButton(this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = NewPushButton(this, QStringLiteral("btnOk"), &QDialog::accept);
     // OK is the default button, so Enter in the path edit accepts; Cancel has autoDefault off so
     // that focus on it never takes the default role.
     btnOk->setDefault(true);
-    btnOk->setMinimumWidth(73);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewPushButton(this, QStringLiteral("btnCancel"), &QDialog::reject);
     btnCancel->setAutoDefault(false);
-    btnCancel->setMinimumWidth(73);
     // Tab moves edit, Browse, OK, Cancel in that order.
     setTabOrder(edDir, BrMirror);
     setTabOrder(BrMirror, btnOk);
     setTabOrder(btnOk, btnCancel);
 
     connect(BrMirror, &QToolButton::clicked, this, &TdirForm::BrMirrorClick);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(edDir, 1);
@@ -75,10 +100,10 @@
 void TdirForm::ApplyTexts()
 {
     ApplyUiFont(this);
-    setWindowTitle(QString::fromUtf8(Msg(kMsgAddSubFolderCaption)));
-    BrMirror->setText(QString::fromUtf8(Msg(kMsgBrowse)));
-    btnOk->setText(QString::fromUtf8(Msg(kMsgOk)));
-    btnCancel->setText(QString::fromUtf8(Msg(kMsgCancelButton)));
+    setWindowTitle(MsgText(kMsgAddSubFolderCaption));
+    BrMirror->setText(MsgText(kMsgBrowse));
+    btnOk->setText(MsgText(kMsgOk));
+    btnCancel->setText(MsgText(kMsgCancelButton));
     // Activating the layout first makes sizeHint reflect the new texts and font; the size is then
     // fixed at that hint, but never below 391 by 86 pixels.
     layout()->activate();
@@ -92,10 +117,8 @@
 
 void TdirForm::BrMirrorClick()
 {
-    m_dirDialog.setCaption(QString::fromUtf8(Msg(kMsgSelectFolder)));
-    // With no selected task the folder dialog gets an empty starting directory.
-    const TSyncTask* task = m_state.CurrentTask();
-    m_dirDialog.setDirectory(task ? QString::fromStdString(ReadTextField(task->MainDir)) : QString());
+    m_dirDialog.setCaption(MsgText(kMsgSelectFolder));
+    m_dirDialog.setDirectory(SelectedHostFolder(m_state));
     // A cancelled folder dialog leaves the edit's text as it was.
     if (m_dirDialog.Execute())
         edDir->setText(m_dirDialog.Directory());
